The limit field's caret test for regrouping claims that the caret keeps its distance from the end. However, its own comment admits that a caret merely moved on by one index would pass too, so that mistake would go unnoticed when typing in the middle of a number. The tests should fail for such a caret, both when a typed digit adds a separator and when Backspace removes it.

The test named RegroupingKeepsTheCaretsDistanceFromTheEnd starts from "1 000", puts the caret two characters from the end and types a 5. The text goes from five characters to six, because "10 500" has one separator, just as "1 000" has. The caret therefore goes from 3 to 4. That is the same position as the old index plus one, so the check cannot tell the rule it is named after from a simpler, wrong one. The comment says so openly, yet the gap remains.

The cause is the choice of starting text. The two rules give different positions only when the number of separators changes, and that needs a leading group that is already full. From "100" with the caret at 1, typing 5 gives "1 500", which is two characters longer. The caret must then be at 3, while the old index plus one gives 2. From "100 000" with the caret at 5, the text becomes "1 000 500" and the caret must be at 7, while index plus one gives 6. The second start matters because a separator is already there when another one comes in, so the text holds more than one group boundary to get right.

Backspace is the same problem in reverse. Going from "1 500" back to "100", the caret must move from 3 to 1, whereas an index reduced by one gives 2. From "1 000 500" back to "100 000" it must move from 7 to 5, not 6. Each start should therefore be checked in both directions. The text has to be compared before the caret, because a position counted from the end means something only once the text is known to be right.

I keep the present "1 000" sequence as it is, since it covers a separator that shifts without a change in their number, which is a case of its own. Only its comment needs to change, so that it points to the tests that do separate the two rules. The new starts go into a small table with a parameterized test. Each row then gets a fresh NumericFieldTest fixture, and a failure names the row. A loop inside one test would call Edit again on a field that already has the focus, with whatever state the previous row left behind.

The field itself should need no change. TCurrencyEdit promises that with SetFormatOnEditing on, the edit text regroups after every change, and the existing test already expects the distance from the end to be kept. I leave out the Delete key and a caret at the very start of the text. Nothing here states where the caret belongs in those two situations, so an expectation for them would be a guess about the field.

@@ -83,8 +83,8 @@
 {
     Edit(*limit, Grouped("1 000"));
     // The text has five characters, so the caret is at 3. After the 5 is typed it has six and the
-    // caret is at 4, still two from the end; a caret kept by its index plus one would pass here
-    // too.
+    // caret is at 4, still two from the end. A caret kept by its index plus one would pass here
+    // too; the rows of CaretTest tell the two apart.
     limit->setCursorPosition(limit->text().size() - 2);   // 1 0|00
     QTest::keyClick(limit, '5');
     EXPECT_EQ(limit->text(), Grouped("10 500"));
@@ -96,6 +96,40 @@
     EXPECT_EQ(limit->text(), Grouped("1 000"));
     EXPECT_EQ(limit->cursorPosition(), limit->text().size() - 2);
 }
+
+struct CaretCase {
+    const char *name;
+    const char *before;
+    const char *after;      // with a 5 typed two characters from the end
+};
+
+// The leading group is full in both, so the typed digit brings in one more separator and the
+// Backspace takes it away again.
+const CaretCase kCaretCases[] = {
+    {"FirstSeparator", "100", "1 500"},
+    {"SecondSeparator", "100 000", "1 000 500"},
+};
+
+class CaretTest : public NumericFieldTest, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(CaretTest, KeepsItsDistanceFromTheEndWhenASeparatorComesOrGoes)
+{
+    const CaretCase &caretCase = GetParam();
+    Edit(*limit, Grouped(caretCase.before));
+    limit->setCursorPosition(limit->text().size() - 2);
+
+    // The text grows by two characters, so the caret moves by two: its index plus one falls short.
+    QTest::keyClick(limit, '5');
+    EXPECT_EQ(limit->text(), Grouped(caretCase.after));
+    EXPECT_EQ(limit->cursorPosition(), limit->text().size() - 2);
+
+    // And back by two, where its index less one would be too far to the right.
+    QTest::keyClick(limit, Qt::Key_Backspace);
+    EXPECT_EQ(limit->text(), Grouped(caretCase.before));
+    EXPECT_EQ(limit->cursorPosition(), limit->text().size() - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carets, CaretTest, ::testing::ValuesIn(kCaretCases), CaseName());
 
 TEST_F(NumericFieldTest, NumberFieldDoesNotRegroup)
 {
